The scanimage tests that judge the pixels of a page, one against the library's own lines and one against the chart, scan only 8-bit colour, 8-bit grey and line art. A 16-bit page with swapped bytes, a wrong scale or a short last line would pass both of them. Please have both tests judge 16-bit colour and grey as well. Also check that a 16-bit grey page from the daemon is complete, and that scanimage's option list shows 8 bits as the default depth and 16 once it is chosen. The present 8-bit and line-art checks must stay.

The two tests that look at pixel values are ScanEqualsTheLibrarysOwnLines and ImagesMatchTheChart. Each has its own local Case struct with a mode, a kind and a resolution, and neither struct has a depth. The first runs colour at 100 dpi, grey at 150 and line art at 200. The second runs colour at 150 and grey at 300. None of the command lines they build contains --depth, and none of the requests sets the depth field, so the content of a 16-bit page is not judged in either test.

That matters because 16-bit data takes extra steps. The library delivers samples from 0 to 4095, ToStandardLines scales them to the full 16-bit range in host order, and scanimage then writes a PNM file, where a two-byte sample has its high byte first. A mistake in the scale or in the byte order still yields a file with the right width and height. Only a comparison of values finds it.

The first obstacle is ParsePnm. It copies the bytes after the header into data as they stand, which is right for one-byte samples and for packed line art. For a 16-bit file it leaves big-endian pairs, while the lines the test gets from ToStandardLines are in host order. A direct comparison of the two vectors would therefore fail on a little-endian machine even when scanimage is right.

Take a sample stored in the file as the bytes 0xAB 0xCD, which means 43981. Under the present lines data holds 0xAB 0xCD, and reading that pair as a uint16_t on a little-endian host gives 0xCDAB, which is 52651. If the parser combines the pair as high byte then low byte and stores the result with memcpy, the same read gives 43981 on any host. I make the conversion depend on maxval being above 255, so 8-bit files and P4 files, whose maxval the parser sets to 1, keep their bytes as they are.

I prefer converting in the parser to swapping the library's lines in the test. The byte order is a property of the PNM format, so it belongs where the format is read. The chart comparison needs host order too, because the e2e Image reads its samples with memcpy into a uint16_t. With the conversion in one place, both tests can use data directly.

The two tests also state each scan twice, once as scanimage options and once as a host::ScanRequest, and both statements are spelled out in each test. A depth would have to be threaded through all four, where it is easy to set on one side and forget on the other. I replace the two local structs with one ScanCase that produces the options and the request from the same fields, together with a ScanArea in whole millimetres. The areas, modes and resolutions of the existing cases keep their values.

For the 8-bit cases I leave --depth off the command line, as today. Those cases then go on checking what a user gets without naming a depth, while the request asks for 8 bits explicitly. Line art has depth 1 in the table, because that is what the geometry reports as bitsPerSample, but the request still carries 8, since the library ignores the depth for line art and accepts only 8 or 16 otherwise.

For the 16-bit cases I also pass --compression=no. The option list shows that compression is on by default in scanimage, whereas a ScanRequest leaves it off unless told otherwise. The 8-bit comparison already demands equal lines across that difference, but I have not established that the compressed path delivers identical 12-bit values, and the purpose here is the depth. Turning compression off makes both sides ask the scanner for the same thing.

The chart comparison needs one more step. Rendering produces 16-bit samples on the scanner's scale of 0 to 4095, whereas scanimage's samples fill the 16-bit range. Shifting each sample right by 4 brings it back: 65535 becomes 4095, and the 43981 from above becomes 2748. Without the shift, that one sample would be 41233 away from an expected 2748, which is about 2577 on the 8-bit scale that MeanAbsoluteError uses, against a limit of 2.0.

The shift does not depend on exactly how the library rounds when it scales up. Multiplying a 12-bit value by 65535/4095 is a factor of about 16.004, so even at the top of the range the result stays below the next multiple of 16, and the shift returns the value it started from. Replicating the top bits into the low four gives the same result. This test therefore judges tone and geometry, and the comparison with the library's lines remains the one that pins every bit.

Before the chart comparison I also want the layouts to agree. MeanAbsoluteError walks the first image's samples and reads the same positions in the second, so a difference in width or sample size would make it read the wrong places. I assert that the page has the geometry that BuildScanParameters reports, and that the expected image and the page agree on being 16-bit. BuildScanParameters already fills that geometry in this test, but nothing uses it today.

A further weakness is that the tests check the payload but not all of the header that describes it. The parser reads the magic and maxval, and neither pixel test compares them with anything. A small check covers this: the magic is the expected one, maxval is 1, 255 or 65535 according to the depth, and the payload is exactly as long as the header implies. Packed line art needs (width + 7) / 8 bytes per line, and the other kinds need width times channels times bytes per sample.

The daemon test gets a 16-bit scan of the same 20 mm by 20 mm area before the daemon stops. Its grey page at 75 dpi is 59 pixels wide, so an 8-bit line takes 59 bytes and a 16-bit line 118. The test pins the width, the same height as the 8-bit page, and twice the payload. The daemon still has to disappear afterwards, and the last scan still has to fail, so that part stays as it is.

In the option test, the expected text "--depth 8|16" says nothing about the current value. Extending it to include "bit [8]" pins the default, which the 8-bit comparison relies on by leaving the option off. A second listing with --depth 16 in grey mode has to show [16]. The line-art listing, where the depth is inactive, is unchanged. All of these checks follow from what the library and scanimage do today, so no other file has to change.

@@ -37,7 +37,12 @@
 struct Pnm {
   std::string magic;
   unsigned width = 0, height = 0, maxval = 0;
-  std::vector<uint8_t> data;
+  std::vector<uint8_t> data;  // 16-bit samples in host order
+
+  size_t BytesPerLine() const {
+    if (magic == "P4") return (size_t{width} + 7) / 8;
+    return size_t{width} * (magic == "P6" ? 3 : 1) * (maxval > 255 ? 2 : 1);
+  }
 };
 
 bool ParsePnm(const std::string& bytes, Pnm* out) {
@@ -65,8 +70,71 @@
   in.get();
   const auto start = static_cast<size_t>(in.tellg());
   out->data.assign(bytes.begin() + static_cast<std::ptrdiff_t>(start), bytes.end());
+  if (out->maxval > 255) {  // two bytes a sample, the high one first
+    for (size_t i = 0; i + 1 < out->data.size(); i += 2) {
+      const auto value = static_cast<uint16_t>(out->data[i] << 8 | out->data[i + 1]);
+      std::memcpy(out->data.data() + i, &value, 2);
+    }
+  }
   return true;
 }
+
+// The image is of the kind `magic`, its samples go up to `maxval`, and its
+// data is exactly as long as its header says.
+void ExpectWholePnm(const Pnm& image, const std::string& magic, unsigned maxval) {
+  EXPECT_EQ(image.magic, magic);
+  EXPECT_EQ(image.maxval, maxval);
+  EXPECT_GT(image.height, 0u);
+  EXPECT_EQ(image.data.size(), image.BytesPerLine() * image.height);
+}
+
+// Full-range 16-bit samples back on the scanner's own scale, 0..4095.
+void ToTwelveBits(std::vector<uint8_t>* samples) {
+  for (size_t i = 0; i + 1 < samples->size(); i += 2) {
+    uint16_t value;
+    std::memcpy(&value, samples->data() + i, 2);
+    value = static_cast<uint16_t>(value >> 4);
+    std::memcpy(samples->data() + i, &value, 2);
+  }
+}
+
+// In whole millimetres.
+struct ScanArea {
+  unsigned left, top, width, height;
+};
+
+// One scan, as scanimage's options and as the same request to the library.
+struct ScanCase {
+  const char* mode;
+  host::ScanModeKind kind;
+  unsigned resolution;
+  unsigned depth;     // bits per sample, 1 for line art
+  const char* magic;  // of the PNM file scanimage writes
+
+  std::string Name() const { return std::string(mode) + ", depth " + std::to_string(depth); }
+  unsigned MaxVal() const { return (1u << depth) - 1; }
+
+  // 8 bits is the default and left unsaid. 16-bit scans go uncompressed, as
+  // the library's request does.
+  std::string Options(const ScanArea& area) const {
+    return std::string("--format=pnm --mode ") + mode +
+           (depth == 16 ? " --depth 16 --compression=no" : "") + " --resolution " +
+           std::to_string(resolution) + " -l " + std::to_string(area.left) + " -t " +
+           std::to_string(area.top) + " -x " + std::to_string(area.width) + " -y " +
+           std::to_string(area.height);
+  }
+  host::ScanRequest Request(const ScanArea& area) const {
+    host::ScanRequest request;
+    request.mode = kind;
+    request.resolution = resolution;
+    request.depth = depth == 16 ? 16 : 8;
+    request.leftMm = area.left;
+    request.topMm = area.top;
+    request.widthMm = area.width;
+    request.heightMm = area.height;
+    return request;
+  }
+};
 
 class ScanimageTest : public ::testing::Test {
  protected:
@@ -199,10 +267,14 @@
   ASSERT_EQ(Run("-d zelto:embedded -A", &out), 0);
   for (const char* expected :
        {"--mode Color|Gray|Lineart", "--source Flatbed [Flatbed]", "--resolution 10..1200dpi",
-        "--depth 8|16", "--preview", "-l 0..215.9mm", "-t 1.6", "..297.18mm", "-x 0..215.9mm",
+        "--depth 8|16bit [8]", "--preview", "-l 0..215.9mm", "-t 1.6", "..297.18mm",
+        "-x 0..215.9mm",
         "--compression[=(yes|no)] [yes] [advanced]", "--button-1", "--button-up"}) {
     EXPECT_NE(out.find(expected), std::string::npos) << expected << "\n" << out;
   }
+  // A chosen depth is the one shown.
+  ASSERT_EQ(Run("-d zelto:embedded --mode Gray --depth 16 -A", &out), 0);
+  EXPECT_NE(out.find("--depth 8|16bit [16]"), std::string::npos) << out;
   // Line art has no depth to choose.
   ASSERT_EQ(Run("-d zelto:embedded --mode Lineart -A", &out), 0);
   EXPECT_NE(out.find("--depth 8|16bit [inactive]"), std::string::npos) << out;
@@ -216,32 +288,23 @@
 }
 
 // The image scanimage writes equals what the library delivers to a host that
-// drives it directly, and has exactly the height and width the request implies.
+// drives it directly, and has exactly the height, width and sample depth the
+// request implies.
 TEST_F(ScanimageTest, ScanEqualsTheLibrarysOwnLines) {
-  struct Case {
-    const char* mode;
-    host::ScanModeKind kind;
-    unsigned resolution;
-  };
-  for (const Case& c : {Case{"Color", host::ScanModeKind::Color, 100},
-                        Case{"Gray", host::ScanModeKind::Gray, 150},
-                        Case{"Lineart", host::ScanModeKind::Lineart, 200}}) {
-    SCOPED_TRACE(c.mode);
+  const ScanArea area{10, 20, 30, 15};
+  for (const ScanCase& c : {ScanCase{"Color", host::ScanModeKind::Color, 100, 8, "P6"},
+                            ScanCase{"Gray", host::ScanModeKind::Gray, 150, 8, "P5"},
+                            ScanCase{"Lineart", host::ScanModeKind::Lineart, 200, 1, "P4"},
+                            ScanCase{"Color", host::ScanModeKind::Color, 100, 16, "P6"},
+                            ScanCase{"Gray", host::ScanModeKind::Gray, 150, 16, "P5"}}) {
+    SCOPED_TRACE(c.Name());
     std::string out;
-    ASSERT_EQ(Run(std::string("-d zelto:embedded --format=pnm --mode ") + c.mode +
-                      " --resolution " + std::to_string(c.resolution) + " -l 10 -t 20 -x 30 -y 15",
-                  &out),
-              0);
+    ASSERT_EQ(Run("-d zelto:embedded " + c.Options(area), &out), 0);
     Pnm image;
     ASSERT_TRUE(ParsePnm(out, &image));
-
-    host::ScanRequest request;
-    request.mode = c.kind;
-    request.resolution = c.resolution;
-    request.leftMm = 10;
-    request.topMm = 20;
-    request.widthMm = 30;
-    request.heightMm = 15;
+    ExpectWholePnm(image, c.magic, c.MaxVal());
+
+    const host::ScanRequest request = c.Request(area);
     host::Session session;
     std::string error;
     ASSERT_TRUE(session.Open({host::DeviceKind::Embedded, ""}, &error)) << error;
@@ -252,6 +315,7 @@
     session.StopScan();
     host::ToStandardLines(g, true, lines.data(), g.lines, lines.data());
 
+    EXPECT_EQ(g.bitsPerSample, c.depth);
     EXPECT_EQ(image.width, g.pixelsPerLine);
     EXPECT_EQ(image.height, g.lines);
     EXPECT_EQ(image.data.size(), lines.size());
@@ -287,6 +351,18 @@
   Pnm image;
   ASSERT_TRUE(ParsePnm(out, &image));
   EXPECT_EQ(image.width, 59u);
+  ExpectWholePnm(image, "P5", 255);
+  // The same area in 16 bits: as many pixels, two bytes each.
+  ASSERT_EQ(Run(device + " --mode Gray --depth 16 --compression=no --resolution 75 -x 20 -y 20 --format=pnm",
+                &out, &err),
+            0)
+      << err;
+  Pnm deep;
+  ASSERT_TRUE(ParsePnm(out, &deep));
+  ExpectWholePnm(deep, "P5", 65535);
+  EXPECT_EQ(deep.width, 59u);
+  EXPECT_EQ(deep.height, image.height);
+  EXPECT_EQ(deep.data.size(), 2 * image.data.size());
   StopDaemon();
   EXPECT_NE(Run(device + " --mode Gray --resolution 75 -x 20 -y 20 --format=pnm", &out, &err), 0);
 }
@@ -295,41 +371,36 @@
 // the scanner should render it (a noise-free daemon).
 TEST_F(ScanimageTest, ImagesMatchTheChart) {
   StartDaemon(/*paced=*/false, /*quiet=*/true);
-  struct Case {
-    const char* mode;
-    host::ScanModeKind kind;
-    unsigned resolution;
-  };
-  for (const Case& c : {Case{"Color", host::ScanModeKind::Color, 150},
-                        Case{"Gray", host::ScanModeKind::Gray, 300}}) {
-    SCOPED_TRACE(c.mode);
-    host::ScanRequest request;
-    request.mode = c.kind;
-    request.resolution = c.resolution;
-    request.leftMm = 30;
-    request.topMm = 20;
-    request.widthMm = 60;
-    request.heightMm = 40;
+  const ScanArea area{30, 20, 60, 40};
+  for (const ScanCase& c : {ScanCase{"Color", host::ScanModeKind::Color, 150, 8, "P6"},
+                            ScanCase{"Gray", host::ScanModeKind::Gray, 300, 8, "P5"},
+                            ScanCase{"Color", host::ScanModeKind::Color, 150, 16, "P6"},
+                            ScanCase{"Gray", host::ScanModeKind::Gray, 300, 16, "P5"}}) {
+    SCOPED_TRACE(c.Name());
+    const host::ScanRequest request = c.Request(area);
     ScanParameterBlock block;
     host::ScanGeometry g;
     std::string error;
     ASSERT_TRUE(host::BuildScanParameters(request, &block, &g, &error)) << error;
 
     std::string out, err;
-    ASSERT_EQ(Run("-d zelto:still-image:" + dir_ + "/devices --format=pnm --mode " + c.mode +
-                      " --resolution " + std::to_string(c.resolution) + " -l 30 -t 20 -x 60 -y 40",
-                  &out, &err),
-              0)
+    ASSERT_EQ(Run("-d zelto:still-image:" + dir_ + "/devices " + c.Options(area), &out, &err), 0)
         << err;
     Pnm pnm;
     ASSERT_TRUE(ParsePnm(out, &pnm));
+    ExpectWholePnm(pnm, c.magic, c.MaxVal());
+    ASSERT_EQ(pnm.width, g.pixelsPerLine);
+    ASSERT_EQ(pnm.height, g.lines);
     zelto::e2e::Image got;
     got.mode = block.ScanMode;
+    got.sixteen = c.depth == 16;
     got.pixels = pnm.width;
     got.lines = pnm.height;
     got.bytes = pnm.data;
+    if (got.sixteen) ToTwelveBits(&got.bytes);  // the rendering's scale
     ASSERT_EQ(got.bytes.size(), size_t{got.BytesPerLine()} * got.lines);
     const zelto::e2e::Image want = zelto::e2e::Rendering(block).Expected(got.lines);
+    ASSERT_EQ(want.sixteen, got.sixteen);
     EXPECT_LE(zelto::e2e::MeanAbsoluteError(got, want), 2.0);
   }
 }
